The upload spacing tests judge each request against a fixed last-upload time. Nothing checks that an upload which has just begun holds the next request back, so a fault in recording it would go unnoticed. Cover runs of requests in which uploads count against later ones, including a wait, a drop and the tick count's wrap, and check the ten-minute limit after a recorded upload.

The rule that these tests guard has two halves: deciding whether a slot is open, and remembering when the last upload began. `send_time` exercises only the first half. It passes the spacing to `await_wc_slot` and returns the start tick, or -1 for a dropped request, but it leaves the spacing as it was. The second half is `wc_upload_begun`, which none of the spacing tests calls. If that function did nothing, or stored a wrong tick, they would still pass, while the program could send uploads too close together.

The gap shows with a spacing of `{}`, whose last upload counts as tick 0. Today `send_time` gives 660000 for a request at tick 660000, and 1080000 for one at 1080000, because each is measured from tick 0 alone. The second request comes only 420000 ms after the first, so it should wait. With the first upload recorded, the five-second checks find the slot open at 1265000, which is 605000 ms after the first upload.

I want a small helper, `send_times`, that takes its `WcSpacing` by value, passes the arrivals through `send_time` in order and calls `wc_upload_begun` for each request that is sent. Setting `last_tick` by hand between calls would be shorter, but it would bypass the very function that needs covering. Changing `send_time` itself to record the upload would also be wrong, because its callers share one constant spacing across several independent requests. The helper records the returned start rather than the arrival, since the header defines the spacing by when an upload began. It imitates what the upload worker probably does; whether the worker records at that same moment still has to be checked in its own code.

The first sequence continues with requests at 1500000 and 1800000. The third comes 235000 ms after the upload at 1265000. Its last check is 295000 ms later, still short of ten minutes, so it is dropped as -1. The fourth is then measured from 1265000 and goes out at 1870000. Had the second request's arrival at 1080000 been recorded instead of its start, the third would have been sent at 1685000, so the sequence tells the two apart. A second sequence starts at `0xFFFFFFFFu - 100000`. The request at tick 400000 is then 500001 ms later by unsigned difference, and it is sent at 500000. One at 1100000 is exactly 600000 ms after that, which is not yet enough, so it is sent at 1105000.

Because the sequences move in steps of 5000 ms, they could miss an error of a few milliseconds in the recorded tick. I therefore also record an upload at 700000 directly and ask `wc_slot_open` at 1300000, which must be closed, and at 1300001, which must be open. These expectations follow from the documented rule of more than ten minutes, so only the tests need to change.

@@ -82,6 +82,21 @@
     std::uint32_t start = 0;
     return await_wc_slot(spacing, upload_clock, &start) ? static_cast<long long>(start) : -1;
 }
+
+// What happens to requests taken up one after another, each at its tick in
+// `arrivals`: every upload that begins is noted and counts for the next.
+std::vector<long long> send_times(WcSpacing spacing, const std::vector<std::uint32_t> &arrivals)
+{
+    std::vector<long long> sent;
+    FakeClock clock;
+    for (const std::uint32_t arrival : arrivals) {
+        const long long start = send_time(spacing, arrival, clock);
+        if (start != -1)
+            wc_upload_begun(spacing, static_cast<std::uint32_t>(start));
+        sent.push_back(start);
+    }
+    return sent;
+}
 } // namespace
 
 TEST(WeathercloudSpacing, RequestsWaitForTheTenMinuteMark)
@@ -117,6 +132,25 @@
     EXPECT_TRUE(wc_slot_open(spacing, 500000));  // 600001 ms later, across the wrap
 }
 
+TEST(WeathercloudSpacing, AnUploadHoldsTheNextOneBack)
+{
+    using Times = std::vector<long long>;
+
+    // The second waits for the first, the third is dropped, and the fourth
+    // is measured from the tick at which the second was sent.
+    EXPECT_EQ(send_times({}, {660000, 1080000, 1500000, 1800000}),
+              (Times{660000, 1265000, -1, 1870000}));
+
+    // The first upload begins before the tick count wraps, the others after.
+    const std::uint32_t late = 0xFFFFFFFFu - 100000;
+    EXPECT_EQ(send_times({}, {late, 400000, 1100000}), (Times{late, 500000, 1105000}));
+
+    WcSpacing spacing = {};
+    wc_upload_begun(spacing, 700000);
+    EXPECT_FALSE(wc_slot_open(spacing, 1300000)); // exactly ten minutes later
+    EXPECT_TRUE(wc_slot_open(spacing, 1300001));
+}
+
 TEST(WeathercloudSpacing, TheFirstTenMinutesAfterBootHoldUploadsBack)
 {
     const WcSpacing spacing = {};
